The shared slot-rule scripts can only register an item at the tail and take it out by removal. An item that joins at the head, or is destroyed while it holds a slot, is therefore never tried against the stack, the swaying stack and the fixed places together. The scripts also always run with a mover that lands items at once, so a slot whose item is lost in the air goes unchecked there. Let the scripts express head registration and destruction, let them run with items still in flight, and add cases for these situations on the three viewers.

The scripts in SlotRulesTest are the place where one expectation is held against three viewer types at once, so a rule checked there is checked for every slot-based viewer in the test. What they can say is narrow, though. Run understands "+X", which registers at the tail because it passes true to TryRegisterItem, and it treats any other leading character as a removal.

Two ordinary events in the life of an item are missing from that vocabulary. An item may be registered at the head of the collection, and it may be destroyed while it sits in a slot. The ItemSlot class documents the second one explicitly: it holds its item by weak reference, so a destroyed item leaves the slot free, whether it was sitting there or still flying there. The shared scripts say nothing about either event.

There is a third gap in the mover. Run builds its rig with MakeSlotViewer<T>, and the default mover of that helper is the base ItemMover, which places an item at once. That is why the present code can compare the item's parent with the slot right after registration. It also means that no script ever has an item that owns a slot but has not reached it.

I prefer to extend the script language over writing separate tests per viewer. Separate tests would repeat the same rig, registration and slot lookup three times for each situation, and the table of cases already gives readable expectations. Two more operations are enough: "^X" for registration at the head and "!X" for destroying X's object. The existing scripts keep their meaning, since "+" still passes true and "-" still reaches the last branch.

Consider {"+A", "^B", "-A", "^C"} with 3 slots. Under the present lines "^B" is not a "+", so it falls into the removal branch for an item that was never made, and no entry for B appears in the result. With the new branch A gets slot 0 and B gets slot 1. Removing A frees slot 0, and C takes it, so the result is "A0", "B1", "C0". Where an item stands in the collection has no influence on which slot it gets.

Destruction needs more care than removal because it is deferred. Dispose only queues the object, which stays readable until the frame ends. So the new branch first expects the item to be in the same slot as before the call, then steps one frame, and only then expects the slot to be free. It also expects the collection's Count to have dropped by one, because an item leaves its collections when its OnDestroy runs.

The map of items is the part that could go wrong quietly. It holds raw pointers, and after the frame the pointer to a destroyed item dangles. If it stayed in the map, the clean-up loop at the end of Run would call Dispose on freed memory. I therefore erase the entry before the Step. I use erase and not a null value, because a null pointer compares equal to an empty slot's Item in SlotIndex and would look like a shown item.

Erasing also gives a sensible meaning to using a name again. Today a second "+A" offers the same object, and the comment says so. After "!A" there is no such object, so the next registration of A makes a new one. The script {"+A", "+B", "!A", "^A"} with 2 slots then gives "A0", "B1", "A0", where the last A is a different object from the first. The comment on item creation has to mention this.

For flights I give Run a holding parameter that defaults to false, in the same spirit as the one MakeOnePoint takes. With it, the rig is built with HoldingMover, which records each flight and lands nothing until told to. The present check of the parent does not fit an item in the air, so a small helper chooses what to verify. For a held item that is the newest recorded flight, which must name this item and this slot. For any other item it is the parent, exactly as now.

The helper is a void function for a practical reason. It reads flights.back(), which must not happen on an empty list, and a gtest ASSERT can only return from a function without a result. Run returns the list of slots, so the assertion cannot stand in Run itself.

When a held script has run, the remaining items should still be able to arrive. Run therefore calls LandAll and expects each item that has a slot to be a child of it. A flight whose item is gone is skipped, because HoldingMover keeps the item by Ref. This matters when the slot has changed hands: in {"+A", "+B", "!A", "+C", "+D"} with 3 slots, the recorded flights of A and C both point at slot 0, and only C can land there.

That script is worth following with its values. A and B take 0 and 1, A is destroyed before it lands, C takes the freed 0 although B is still flying, and D takes 2. The expected list is "A0", "B1", "C0", "D2". The other held cases lose the newest item and an item that came in at the head, so the freed slot is not always the first one.

I keep the held scripts free of plain removals. HoldingMover would still hold the flight of a removed but living item and would land it later, which raises the question of what a mover should do with such an item, and that is not a slot rule. The held scripts also stay within the number of slots, because an item without a slot has no place to be checked on landing.

For the scripts with immediate landing, the cases should pin down the head registration, a destroyed item's slot going to the next one, the reused name, and a destruction combined with a removal. One more destroys A while C waits without a slot: with 2 slots, {"+A", "+B", "+C", "!A", "+D"} gives "A0", "B1", "C-1", "D0". This matches the existing case where A is removed, since a destroyed item leaves through RemoveItem as well. The comment on expected must also change, because "^" now yields an entry and "!" yields none.

@@ -15,30 +15,60 @@
 // own and clears it away before it returns.
 class SlotRulesTest : public ViewersWorld {
  protected:
-  // Runs "+X" (register X at the tail) and "-X" (remove X) in order; returns, per registration, the
-  // slot index X got ("X0"), and checks each shown item sits in its slot.
+  // Checks that a newly registered item was sent to the slot it was given. The base mover has put it
+  // there already; a HoldingMover has only noted the flight, as the newest in its list.
+  static void ExpectSentTo(const Rig& rig, Item* item, int slot, bool holding) {
+    engine::Transform* place = &rig.slots[static_cast<size_t>(slot)]->Transform();
+    if (!holding) {
+      EXPECT_EQ(item->Transform().parent(), place);
+      return;
+    }
+    const auto& flights = static_cast<HoldingMover*>(rig.mover)->flights;
+    ASSERT_FALSE(flights.empty());
+    EXPECT_EQ(flights.back().item.get(), item);
+    EXPECT_EQ(flights.back().slot.get(), place);
+  }
+
+  // Runs "+X" (register X at the tail), "^X" (register X at the head), "-X" (remove X) and "!X"
+  // (destroy X's object) in order; returns, per registration, the slot index X got ("X0"), and
+  // checks each shown item sits in its slot. With `holding` the items stay in the air until the
+  // script is over, and the check is made on their flights first and on their slots after landing.
   template <class T>
-  std::vector<std::string> Run(const std::vector<std::string>& ops, int slotCount) {
+  std::vector<std::string> Run(const std::vector<std::string>& ops, int slotCount, bool holding = false) {
     Rig rig;
     // The collection holds 10, more than any script registers, so TryRegisterItem succeeds even
     // when the slots have run out.
-    MakeSlotViewer<T>(rig, 10, slotCount);
+    if (holding) {
+      MakeSlotViewer<T, HoldingMover>(rig, 10, slotCount);
+    } else {
+      MakeSlotViewer<T>(rig, 10, slotCount);
+    }
     Step();
     std::map<std::string, Item*> items;
     std::vector<std::string> got;
     for (const std::string& op : ops) {
       const std::string name = op.substr(1);
-      if (op[0] == '+') {
-        // An item is made at its first "+", so a second "+A" offers the same object again and not
-        // a namesake.
+      if (op[0] == '+' || op[0] == '^') {
+        // An item is made at its first registration, so a second "+A" offers the same object again
+        // and not a namesake. Only after "!A" is there a new object under the old name.
         if (!items.count(name)) items[name] = MakeMoney(name, 1);
-        EXPECT_TRUE(rig.collection->TryRegisterItem(items[name], true)) << op;
+        EXPECT_TRUE(rig.collection->TryRegisterItem(items[name], op[0] == '+')) << op;
         // An item without a slot has index -1, which gives "C-1" in the expected lists:
         // registered, but not shown.
         const int slot = SlotIndex(rig, items[name]);
         got.push_back(name + std::to_string(slot));
-        if (slot >= 0) {
-          EXPECT_EQ(items[name]->Transform().parent(), &rig.slots[static_cast<size_t>(slot)]->Transform());
+        if (slot >= 0) ExpectSentTo(rig, items[name], slot, holding);
+      } else if (op[0] == '!') {
+        const int before = SlotIndex(rig, items[name]);
+        const int count = rig.collection->Count();
+        items[name]->Dispose();
+        EXPECT_EQ(SlotIndex(rig, items[name]), before) << op << ": the slot is kept until the frame ends";
+        // The Step frees the item, so its pointer must be out of the map by then.
+        items.erase(name);
+        Step();
+        EXPECT_EQ(rig.collection->Count(), count - 1) << op;
+        if (before >= 0) {
+          EXPECT_TRUE(rig.slots[static_cast<size_t>(before)]->IsFree()) << op;
         }
       } else {
         // The slot is read before the removal, because afterwards no slot record leads back from
@@ -51,6 +81,17 @@
       }
       Step();
     }
+    if (holding) {
+      // The flight of a destroyed item has nothing left to land, so a slot that changed hands in the
+      // meantime receives its new item alone.
+      static_cast<HoldingMover*>(rig.mover)->LandAll();
+      for (auto& [n, item] : items) {
+        const int slot = SlotIndex(rig, item);
+        if (slot >= 0) {
+          EXPECT_EQ(item->Transform().parent(), &rig.slots[static_cast<size_t>(slot)]->Transform()) << n;
+        }
+      }
+    }
     // An item that got no slot is not a child of the rig, so the items are disposed of separately.
     // The Step lets both take effect before the next run uses the same names in this world.
     world->Destroy(rig.root);
@@ -60,7 +101,7 @@
   }
 };
 
-// `expected` has one entry per "+" and none for "-", in the order of the script.
+// `expected` has one entry per "+" or "^" and none for "-" or "!", in the order of the script.
 struct ReuseCase {
   const char* name;
   std::vector<std::string> ops;
@@ -78,6 +119,14 @@
     {"the same item back again", {"+A", "+B", "-A", "+A"}, 2, {"A0", "B1", "A0"}},
     {"everything out and in", {"+A", "+B", "-A", "-B", "+C", "+D"}, 2, {"A0", "B1", "C0", "D1"}},
     {"more items than slots", {"+A", "+B", "+C", "-A", "+D"}, 2, {"A0", "B1", "C-1", "D0"}},
+    // The place in the collection does not matter to the slots: B and C go to its head, yet each
+    // takes the first free slot.
+    {"head registrations", {"+A", "^B", "-A", "^C"}, 3, {"A0", "B1", "C0"}},
+    // A destroyed item is never removed by the script; its slot has to come free by itself.
+    {"a destroyed item's slot is taken next", {"+A", "+B", "!A", "+C"}, 2, {"A0", "B1", "C0"}},
+    {"a new item under a destroyed one's name", {"+A", "+B", "!A", "^A"}, 2, {"A0", "B1", "A0"}},
+    {"one destroyed, one removed", {"+A", "+B", "+C", "!C", "-A", "+D", "^E"}, 3, {"A0", "B1", "C2", "D0", "E2"}},
+    {"destroyed while another waits", {"+A", "+B", "+C", "!A", "+D"}, 2, {"A0", "B1", "C-1", "D0"}},
 };
 
 TEST_F(SlotRulesTest, EverySlotViewerTakesTheFirstFreeSlotAndReusesFreedOnes) {
@@ -86,6 +135,25 @@
     EXPECT_EQ(Run<StackItemCollectionViewer>(c.ops, c.slots), c.expected) << "stack";
     EXPECT_EQ(Run<DynamicStackItemCollectionViewer>(c.ops, c.slots), c.expected) << "swaying stack";
     EXPECT_EQ(Run<FixPositionItemCollectionViewer>(c.ops, c.slots), c.expected) << "fixed places";
+  }
+}
+
+// Scripts for items that are still flying. They use no "-", because a removed item lives on and its
+// held flight would still land, and they never register more items than there are slots.
+const ReuseCase kInTheAir[] = {
+    {"all still flying", {"+A", "^B", "+C"}, 3, {"A0", "B1", "C2"}},
+    {"the newest is lost", {"+A", "+B", "!B", "+C"}, 2, {"A0", "B1", "C1"}},
+    // C is sent to 0, where A was going, while B is still on its way to 1.
+    {"the first is lost", {"+A", "+B", "!A", "+C", "+D"}, 3, {"A0", "B1", "C0", "D2"}},
+    {"one from the head is lost", {"+A", "^B", "!B", "^C"}, 2, {"A0", "B1", "C1"}},
+};
+
+TEST_F(SlotRulesTest, ASlotIsTakenFromRegistrationAndFreedWhenItsItemIsDestroyedInTheAir) {
+  for (const ReuseCase& c : kInTheAir) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run<StackItemCollectionViewer>(c.ops, c.slots, true), c.expected) << "stack";
+    EXPECT_EQ(Run<DynamicStackItemCollectionViewer>(c.ops, c.slots, true), c.expected) << "swaying stack";
+    EXPECT_EQ(Run<FixPositionItemCollectionViewer>(c.ops, c.slots, true), c.expected) << "fixed places";
   }
 }
 
